The screens are redrawn at the pace of one message type, chosen from the rates in the setup record in use. A type 84 message can report that the receiver has switched between its RAM and NVRAM setups, but the redraw trigger keeps following the old setup until another type 85 message arrives. If the new setup no longer outputs the old trigger's message, redraws stop.

When a type 84 message reports such a switch, the trigger should follow the rates held for the new setup. If those four rates are all zero, the current trigger should stay.

The redraw trigger names the message type whose updated flag paces the screens. At present it is assigned in decode_msg85, which stores the record it receives and then calls choose_redraw_trigger on state.setup_in_use(). That accessor picks setup_record[1] when receiver_health.nvram_setups is set and setup_record[0] otherwise. The choice therefore depends on two inputs, the rates in the records and the nvram_setups bit, and the two inputs arrive in different messages.

The cause of the problem is that only one of those inputs leads to a new choice. decode_msg84 writes nvram_setups from bit 3 of byte 11, raises msg84_updated and returns. If the bit has changed, setup_in_use() refers to the other record from that moment, but redraw_trigger still holds the result computed from the previous one. Nothing corrects it until another type 85 frame is decoded, and a receiver probably sends those mainly on request, so the stale choice can last a long time.

A concrete case shows the damage. Suppose setup_record[0] has the rates 1, 10, 5 and 60 seconds for types 81 to 84, and setup_record[1] has 0, 10, 5 and 60. While the RAM setup is in use, the trigger is msg81, because 1 is the smallest rate. A type 84 frame then arrives with byte 11 equal to 0x08, so nvram_setups becomes 1. Under the present code the trigger stays msg81, although the setup now in use does not output type 81 at all. Once that flag has been consumed it is not raised again by the regular output, and the redraws stop.

With the new code the same frame leads to a choice from setup_record[1]. The rate of 0 counts as 255, so the four values compared are 255, 10, 5 and 60. Type 84 loses against type 82, type 83 wins against both remaining types, and the trigger becomes msg83. The screens then follow the message that arrives every five seconds.

A quieter form of the same fault appears at start-up. If the record for sub-type 1 is decoded before any type 84, nvram_setups is still 0, so the choice is made from setup_record[0]. If that record is still all zeros, the result is msg84. When the first type 84 frame then says that the NVRAM setup is in use, the rates that matter are already stored but are not consulted. With the rates from the example, the screens would be paced by a message that comes every 60 seconds instead of every five.

The new choice belongs in decode_msg84, because that is where the answer of setup_in_use() changes. I considered computing the trigger on demand inside take_redraw, but redraw_trigger is a public field of ReceiverState with msg83 as its initial value, and other code may read it or set it directly. Choosing at the moment of the switch keeps the field as the single place where the decision is held, and take_redraw needs no change.

I do not want to choose again on every type 84 frame. When the setup in use has not changed, a fresh choice would at best repeat the existing one. At worst it would overwrite a trigger that the program has set for its own reasons, for example the initial msg83 before any setup record is known. So decode_msg84 remembers which record setup_in_use() refers to before it stores the bits, and compares it with the answer afterwards. Comparing the addresses of the two records asks exactly the question that matters, and it leaves the mapping from nvram_setups to a record index inside setup_in_use().

The awkward case is a switch to a record that has not been received. Its rates are then the initial zeros, and choose_redraw_trigger turns four zeros into msg84. That would replace a working trigger with a guess based on no data. With setup_record[0] as above and setup_record[1] still empty, byte 11 equal to 0x08 would move the trigger from msg81 to msg84. I keep msg81 in that case, and the type 85 frame that later brings the missing record makes the proper choice.

A record that has arrived with four zero rates looks the same, and keeping the trigger is reasonable there too, since such a setup has no regular message among the four that could pace anything. I cannot use setup_updated to tell the two situations apart, because the setup copies screen clears those flags. The rates themselves are the only dependable evidence, and both situations call for the same treatment.

This means the comparison has to be able to say that there is no candidate, which a plain MessageFlag cannot express: msg84 would mean either a real winner or nothing at all. I therefore put the comparison into an internal function that returns std::optional<MessageFlag>, empty when all four rates are zero. choose_redraw_trigger becomes a thin wrapper that supplies msg84 for the empty case. The alternative, a separate test for zero rates next to the existing function, would work as well, but it would spread one rule about rates over two places.

The public function must give the same results as before. The conversion of 0 to 255, the order of the tests and the use of <= move over unchanged, so ties still go to the higher type number. Rates 1, 0, 5, 0 still give msg81, and four zeros still give msg84, now through the fallback value. A rate of 255 still ties with a rate of 0, which is the documented rule of choose_redraw_trigger, and I leave it alone.

The order inside decode_msg84 matters in one respect. The fields are stored first, then msg84_updated is raised, and only then is the trigger chosen. If the trigger moves away from msg84 at that moment, the flag just raised no longer makes a redraw due by itself; the next redraw depends on the flag of the newly chosen message. If that flag is still set from an earlier message, a redraw is due at once, which is welcome after a change of setup. A trigger change in decode_msg85 already behaves in this way, so I add no transfer of flags. Raising another type's flag artificially would claim that a message had been decoded when it had not.

decode_msg85 keeps its behaviour, including the choice of msg84 when the record in use is all zeros. Its comment deserves one more sentence, because the rates of a record that is not in use now take effect at a later switch. The overview at the top of the file has to name type 84 as a second occasion for choosing. The comment on redraw_trigger in ReceiverState says that the trigger changes only when a type 85 record is decoded; that sentence has to be brought up to date separately in its own header.

Tests should decode both setup records with the example rates, then a type 84 frame with bit 3 of byte 11 set, and expect msg83; a second frame with the bit clear should bring back msg81. Another test should switch to an empty record and expect the trigger to stay where it was. A third should decode a type 84 frame that does not change the bit, with a trigger set by hand, and expect that trigger to survive. The start-up order, with sub-type 1 before the first type 84, is worth a case of its own. The existing table of rates for choose_redraw_trigger should hold without changes.

@@ -3,13 +3,15 @@
  * decode_message looks up the type byte in kDecoders, compares the frame's size with the entry's
  * layout length and only then calls the decoder, which reads fixed offsets without checks of its
  * own. The decoders for 81 to 85 write their fields first and raise the updated flag afterwards.
- * Type 85 also chooses again which message's flag triggers a redraw, and take_redraw consumes that
- * flag.
+ * Which message's flag triggers a redraw depends on the rates in the setup record in use. It is
+ * chosen again by type 85, which brings a record, and by type 84 when that message says that the
+ * receiver has switched to its other setup. take_redraw consumes the flag.
  */
 #include "message_decoder.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "commands.h"
 #include "frame.h"
@@ -48,6 +50,36 @@
 // Consecutive single-byte fields starting at `from`, one byte each.
 void unpack_bytes(const std::uint8_t* from, std::initializer_list<std::uint16_t*> fields) {
   for (std::uint16_t* field : fields) *field = *from++;
+}
+
+// The message that `record` makes the receiver output most often, or nothing when all four rates
+// are 0. The record then either switches all four messages off or has not been received yet and
+// still holds its initial zeros; the rates alone do not tell which.
+std::optional<MessageFlag> most_frequent_output(const SetupRecord& record) {
+  if (record.rate_81 == 0 && record.rate_82 == 0 && record.rate_83 == 0 && record.rate_84 == 0) {
+    return std::nullopt;
+  }
+  // The smallest number wins the comparisons below, so a rate of 0 has to become large or a
+  // message that is switched off would be chosen.
+  const auto rate = [](std::uint16_t r) { return r == 0 ? std::uint16_t{255} : r; };
+  const std::uint16_t r81 = rate(record.rate_81);
+  const std::uint16_t r82 = rate(record.rate_82);
+  const std::uint16_t r83 = rate(record.rate_83);
+  const std::uint16_t r84 = rate(record.rate_84);
+  // Each test leaves out the types already ruled out, and <= settles ties. Rates 1, 0, 5, 0 for 81
+  // to 84 become 1, 255, 5, 255 and give msg81.
+  if (r84 <= r81 && r84 <= r82 && r84 <= r83) return MessageFlag::msg84;
+  if (r83 <= r81 && r83 <= r82) return MessageFlag::msg83;
+  if (r82 <= r81) return MessageFlag::msg82;
+  return MessageFlag::msg81;
+}
+
+// Chooses the redraw trigger again after the receiver has switched to its other setup.
+void follow_setup_in_use(ReceiverState& state) {
+  // Without any rate to go by, the present trigger is a better guess than a fixed one; the type 85
+  // message that brings the missing record makes the choice later.
+  const std::optional<MessageFlag> trigger = most_frequent_output(state.setup_in_use());
+  if (trigger.has_value()) state.redraw_trigger = *trigger;
 }
 
 void decode_msg81(Bytes f, ReceiverState& state, const DecoderLinks&) {
@@ -114,6 +146,9 @@
 
 void decode_msg84(Bytes f, ReceiverState& state, const DecoderLinks&) {
   ReceiverHealth& h = state.receiver_health;
+  // Has to be taken before nvram_setups is stored below, because that field decides which of the
+  // two records setup_in_use returns.
+  const SetupRecord* const previous_setup = &state.setup_in_use();
   h.sw_version_major = f[6];
   h.sw_version_minor = f[7];
   h.almanac_age = read_be16(&f[8]);
@@ -123,6 +158,9 @@
                       &h.oscillator_off, &h.ram_checksum_fail, &h.nvram_checksum_fail});
   h.tcxo_offset = read_be16s(&f[12]);
   state.msg84_updated = 1;
+  // The other setup may output the trigger's message at another rate or not at all. While the setup
+  // stays the same, the trigger is left alone.
+  if (&state.setup_in_use() != previous_setup) follow_setup_in_use(state);
 }
 
 void decode_msg85(Bytes f, ReceiverState& state, const DecoderLinks&) {
@@ -143,7 +181,8 @@
   unpack_bits(f[21], {&r.magnetic_heading, &r.local_time, &r.dead_reckoning, &r.force_altitude});
   state.setup_updated[sub_type] = 1;
   // Chosen after the record is stored, so that new rates count at once; the record in use is asked
-  // for, which need not be the one just decoded.
+  // for, which need not be the one just decoded. The rates of a record that is not in use count
+  // once decode_msg84 learns that the receiver has switched to it.
   state.redraw_trigger = choose_redraw_trigger(state.setup_in_use());
 }
 
@@ -211,19 +250,8 @@
 }
 
 MessageFlag choose_redraw_trigger(const SetupRecord& record) {
-  // The smallest number wins the comparisons below, so a rate of 0 has to become large or a
-  // message that is switched off would be chosen.
-  const auto rate = [](std::uint16_t r) { return r == 0 ? std::uint16_t{255} : r; };
-  const std::uint16_t r81 = rate(record.rate_81);
-  const std::uint16_t r82 = rate(record.rate_82);
-  const std::uint16_t r83 = rate(record.rate_83);
-  const std::uint16_t r84 = rate(record.rate_84);
-  // Each test leaves out the types already ruled out, and <= settles ties. Rates 1, 0, 5, 0 for 81
-  // to 84 become 1, 255, 5, 255 and give msg81; four zeros give msg84.
-  if (r84 <= r81 && r84 <= r82 && r84 <= r83) return MessageFlag::msg84;
-  if (r83 <= r81 && r83 <= r82) return MessageFlag::msg83;
-  if (r82 <= r81) return MessageFlag::msg82;
-  return MessageFlag::msg81;
+  // Four zeros are a tie like any other here, so they give the highest type number.
+  return most_frequent_output(record).value_or(MessageFlag::msg84);
 }
 
 std::uint16_t decode_message(std::span<const std::uint8_t> frame, ReceiverState& state,
